When the chosen output type cannot carry what was asked, velto-render says so but leaves the user guessing what would. The error for an unsupported channel count and rate repeats the two numbers without saying how many channels the type does take. The two --format warnings, for a lossy type and for a fallback to another sample format, name no type that would keep the requested samples. Please extend these messages with the channel limit, where a lower count would work, and with suitable lossless types, so that the user can correct the command line directly. For standard output, suggest AU alone. Which format gets chosen must stay the same.

ChooseOutputFormat already knows when a container does not suit the request, but its messages stop at the refusal. If no candidate subtype passes Writable, the error says that libsndfile cannot write the label with so many channels at such a rate. That sentence contains only facts the user supplied, so the next step is trial and error over the other types.

The two warnings have the same gap. For a lossy container, an explicit --format produces a sentence ending in "--format is ignored". For a container that refuses the first candidate, the warning names the refused sample format and the one written instead. In both cases the user asked for something specific, and the useful answer is which types would provide it.

The information is cheap to get. Writable asks sf_format_check about a container, subtype, channel count and rate without opening a file, so I can put the same question for the other rows of kTypes. I prefer that to a hand-written table of limits, because such a table could drift away from the libsndfile that is actually linked. The choice and the advice then rest on the same check.

For the channel limit I start one below the requested count and go down until the container accepts a count. The first hit is the highest count below the request that works. If the request is zero or one channel, or if the rate is what libsndfile dislikes, the search finds nothing and the message leaves the limit out. This matters because the error combines channels and rate, and I must not blame the channels when fewer of them would not help.

The search costs at most a few probes per channel count, and it runs only when the function is about to fail. Real channel counts are small, so a linear scan is enough. A binary search would assume that acceptance never has a gap, and it would save nothing a user could notice.

The suggested types are restricted to containers of plain samples. A user who asks for 24-bit gains nothing from being sent to another lossy codec, and for an error the lossless containers are the safer advice. A lossy encoder may also have restrictions that only appear when the file is opened, which is probably later than this check, so recommending one on the strength of sf_format_check alone would promise too much.

Standard output needs its own rule. The program defaults to AU for "-" because libsndfile can stream it through a pipe, and I should not assume the same of the other containers. When the path is "-", the suggestion therefore considers AU alone, and it disappears if AU does not fit either. An explicit --type with "-" is still accepted or refused exactly as before; only the advice is narrower.

The candidate list currently exists only inside the branch for plain samples, yet the lossy branch now needs the requested subtype, and the final check needs the whole list. I move the switch into a helper, SubtypesToTry, and compute the list before the branch. The order for each SampleFormat value stays as it is: float falls to 24-bit and then 16-bit, 24-bit falls to 16-bit, and the as-input case puts a nonzero input subtype first. The loop that takes the first writable candidate is untouched, so out->format comes out the same.

The messages need different subtype lists. A warning concerns one particular sample format, so it probes only candidates.front(). An error concerns the whole request, so it probes all candidates, since a type that would fall back to 24-bit could still write the output. A type can thus be suggested in the error while being absent from the warning of the same run, and that is correct: one answers what keeps the requested samples, the other what can be written at all.

Take --format float with FLAC, two channels at 48000 Hz. Today the warning reads "FLAC cannot hold 32-bit float samples; writing 24-bit". Afterwards the same text continues with "; types for 32-bit float samples: " and the names of the lossless types that accept float, wav among them. The file is still 24-bit FLAC. With "-" as the output and --type flac, that list is just au.

Now take FLAC with 12 channels at 48000 Hz. FLAC allows eight channels at most, so every candidate fails and the present error is "libsndfile cannot write FLAC with 12 channel(s) at 48000 Hz". The new error keeps that sentence and adds "; FLAC takes at most 8 channel(s) at that rate", followed by "; types for this output: " and the lossless types that accept 12 channels. The scan tries 11, 10 and 9 without success and stops at 8.

The same error sentence is built in two places, once after the candidate loop and once after the final Writable check. If I extended both by hand they could easily diverge, so a single CannotWrite helper builds the text for both. For a lossy container the helper probes its fixed codec when it looks for the channel limit, because the plain subtypes say nothing about that container.

The old wording stays at the front of each message, and the additions follow a semicolon. Anything that compares a complete message would notice the longer text, which is the intended difference, while a comparison of the beginning still holds. The return value, typeName and keepsOvers are unaffected. main.cpp calls the function with the same arguments, and the signature does not change.

Tests should pin the FLAC case with 12 channels, including the limit of 8 and the presence of wav in the suggestion, and the float fallback, where flac must not be suggested for float. A lossy type with --format should list only lossless names, and "-" should yield au alone. I would also check a request for zero channels, which should give the bare error with neither addition, and a fitting request, which should still produce no warning. The assertions should look for individual names rather than the complete list, because the list depends on what the linked libsndfile accepts.

@@ -3,7 +3,9 @@
  * kTypes by --type, by the path's extension or, for "-", as AU. A lossy container gets its one
  * fixed codec; the others try a list of sample subtypes until sf_format_check accepts one for the
  * channel count and rate. The result also records whether the samples can hold values above full
- * scale, and a fallback away from an explicit --format is reported as a warning.
+ * scale, and a fallback away from an explicit --format is reported as a warning. Where a container
+ * does not suit the request, the message also names the lossless types that do, found with the
+ * same sf_format_check, and for an error the most channels the container takes.
  */
 #include "OutputFormat.h"
 
@@ -79,6 +81,57 @@
     default: return "its own";
   }
 }
+
+// The subtypes to try in a container of plain samples: the asked-for format, then the nearest
+// ones below it.
+std::vector<int> SubtypesToTry(SampleFormat requested, int inputSubtype) {
+  std::vector<int> candidates;
+  switch (requested) {
+    case SampleFormat::kFloat: candidates = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}; break;
+    case SampleFormat::kPcm24: candidates = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}; break;
+    case SampleFormat::kPcm16: candidates = {SF_FORMAT_PCM_16}; break;
+    case SampleFormat::kAsInput:
+      // The input's subtype goes first but may not suit the new container: a Vorbis input
+      // written to .wav is refused by Writable and falls through to float.
+      if (inputSubtype != 0) candidates.push_back(inputSubtype);
+      candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
+      break;
+  }
+  return candidates;
+}
+
+// Whether the container takes one of the subtypes; a lossy one is probed with its own codec.
+bool TakesAny(const TypeInfo& t, const std::vector<int>& subtypes, int channels, int rate) {
+  if (t.lossySubtype != 0) return Writable(t.major | t.lossySubtype, channels, rate);
+  for (int subtype : subtypes)
+    if (Writable(t.major | subtype, channels, rate)) return true;
+  return false;
+}
+
+// "; types for WHAT: wav, ..." with the lossless types that take one of the subtypes, or an empty
+// string if there are none. Standard output gets AU only, the type known to stream through a pipe.
+std::string TypeHint(const std::string& what, const std::vector<int>& subtypes, int channels, int rate,
+                     bool toStdout) {
+  std::string list;
+  for (const TypeInfo& t : kTypes) {
+    if (t.lossySubtype != 0 || (toStdout && t.major != SF_FORMAT_AU)) continue;
+    if (TakesAny(t, subtypes, channels, rate)) list += (list.empty() ? "" : ", ") + std::string(t.name);
+  }
+  return list.empty() ? list : "; types for " + what + ": " + list;
+}
+
+// The error for a container that refuses the channel count and rate, with what would work.
+std::string CannotWrite(const TypeInfo& t, const std::vector<int>& subtypes, int channels, int rate,
+                        bool toStdout) {
+  std::string message = std::string("libsndfile cannot write ") + t.label + " with " + std::to_string(channels) +
+                        " channel(s) at " + std::to_string(rate) + " Hz";
+  // If no lower count works either, the channels are not the trouble and no limit is given.
+  int most = channels - 1;
+  while (most > 0 && !TakesAny(t, subtypes, most, rate)) --most;
+  if (most > 0)
+    message += std::string("; ") + t.label + " takes at most " + std::to_string(most) + " channel(s) at that rate";
+  return message + TypeHint("this output", subtypes, channels, rate, toStdout);
+}
 }  // namespace
 
 std::string OutputTypeList() {
@@ -113,25 +166,18 @@
   }
   out->typeName = info->name;
 
+  // A lossy container does not choose among these, but its messages still suggest types by them.
+  const std::vector<int> candidates = SubtypesToTry(requested, inputSubtype);
+  const bool toStdout = path == "-";
+
   if (info->lossySubtype != 0) {
     if (requested != SampleFormat::kAsInput)
-      warnings->push_back(std::string(info->label) + " is a lossy format with no sample format of its own; --format is ignored");
+      warnings->push_back(std::string(info->label) + " is a lossy format with no sample format of its own; --format is ignored" +
+                          TypeHint(std::string(SampleFormatName(candidates.front())) + " samples",
+                                   {candidates.front()}, channels, sampleRate, toStdout));
     // For example, opus becomes SF_FORMAT_OGG | SF_FORMAT_OPUS whatever the input's subtype was.
     out->format = info->major | info->lossySubtype;
   } else {
-    // The asked-for format, then the nearest ones below it.
-    std::vector<int> candidates;
-    switch (requested) {
-      case SampleFormat::kFloat: candidates = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}; break;
-      case SampleFormat::kPcm24: candidates = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}; break;
-      case SampleFormat::kPcm16: candidates = {SF_FORMAT_PCM_16}; break;
-      case SampleFormat::kAsInput:
-        // The input's subtype goes first but may not suit the new container: a Vorbis input
-        // written to .wav fails the check below and falls through to float.
-        if (inputSubtype != 0) candidates.push_back(inputSubtype);
-        candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
-        break;
-    }
     out->format = 0;
     // The first writable candidate wins, so the order of each list is the order of preference.
     for (int subtype : candidates) {
@@ -141,23 +187,24 @@
       }
     }
     if (out->format == 0) {
-      *error = std::string("libsndfile cannot write ") + info->label + " with " + std::to_string(channels) +
-               " channel(s) at " + std::to_string(sampleRate) + " Hz";
+      *error = CannotWrite(*info, candidates, channels, sampleRate, toStdout);
       return false;
     }
     const int chosen = out->format & SF_FORMAT_SUBMASK;
     // Only an explicit --format earns a warning; with kAsInput, falling back from the input's
     // subtype is silent. For example, --format float to a container that refuses float but takes
-    // 24-bit warns "... cannot hold 32-bit float samples; writing 24-bit".
+    // 24-bit warns "... cannot hold 32-bit float samples; writing 24-bit", followed by the types
+    // that do hold float.
     if (requested != SampleFormat::kAsInput && chosen != candidates.front())
       warnings->push_back(std::string(info->label) + " cannot hold " + SampleFormatName(candidates.front()) +
-                          " samples; writing " + SampleFormatName(chosen));
+                          " samples; writing " + SampleFormatName(chosen) +
+                          TypeHint(std::string(SampleFormatName(candidates.front())) + " samples",
+                                   {candidates.front()}, channels, sampleRate, toStdout));
   }
   // Reached by both branches; for a lossy container this is the only check that its fixed codec
   // suits the channels and rate.
   if (!Writable(out->format, channels, sampleRate)) {
-    *error = std::string("libsndfile cannot write ") + info->label + " with " + std::to_string(channels) +
-             " channel(s) at " + std::to_string(sampleRate) + " Hz";
+    *error = CannotWrite(*info, candidates, channels, sampleRate, toStdout);
     return false;
   }
   const int subtype = out->format & SF_FORMAT_SUBMASK;
